Checking that text is valid UTF-8 is only quick while the text is pure ASCII. As soon as accented letters or another script appear, the check advances one ASCII byte or one character at a time and tests the same bytes repeatedly. Turning a UTF-8 byte offset into a code point index also goes one code point at a time, however far away the offset is. Please give both operations a fast route for long and mixed-script input. Their results must stay exactly as they are, including the reported position of the first ill-formed sequence.

Two functions matter here, and both walk their input from the start. `first_invalid` has a fast path that loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080ull`. `index_of_offset` has no fast path: it compares `at` with `offset` before every code point and then adds one `utf8_length`. The command line tool runs `first_invalid` over the text it has read, and the Python reading code uses `index_of_offset` to turn a byte offset into an index, so both can meet long inputs.

The weakness in `first_invalid` is what happens after the mask test fails. The loop breaks without using where in the word the non-ASCII byte is. If `s[i]` is ASCII, the code advances by one byte and returns to the top, where it loads an almost identical word and fails again. Take "abcdefg", then é (bytes C3 A9), then a long ASCII tail. The present lines load a word at each of the offsets 0 to 7, which is eight loads, before `decode` is called at offset 7.

The masked word already holds the answer. Its lowest set bit on a little-endian machine, or its highest on a big-endian one, belongs to the first non-ASCII byte, so counting zero bits and dividing by 8 gives the number of ASCII bytes before it. In the same example, one load gives 7, `i` moves to 7, the loop breaks and `decode` is called there. `std::countr_zero` and `std::countl_zero` return 64 for a zero word, which becomes 8, so an all-ASCII word needs no special case. Both come from `<bit>`, which is standard in C++20, and the file already needs that version for `std::span`.

Byte order is the one trap. The current mask test does not depend on it, but a position does, so the helper has to choose the counting direction from `std::endian::native`. I prefer that to a byte loop inside the word, which would be portable but would bring back the stepping I want to remove. The load stays a `std::memcpy`, because `s + i` has no alignment guarantee.

Text in other scripts has a second cost. After each decoded character the outer loop goes back to the word load, and in a run of Cyrillic or CJK letters that load fails at once. For the 12 bytes of "привет", the present lines load a word at offsets 0, 2 and 4 to no benefit. Staying on `decode` while the next byte is 0x80 or above leaves only the load at offset 0. Malformed input is still caught at the same place: a stray continuation byte is also at least 0x80, so it goes to `decode` in the same loop, and `i` is returned before it has moved past the bad sequence.

For `index_of_offset`, the comparison with `offset` is only needed close to the target. `utf8_length` returns at most 4, so 16 code points take at most 64 bytes. While `offset - at` is at least 64 and at least 16 code points remain, a whole block can be added without stepping over the target. The block sum is a fixed-count loop with no exit in it, which compilers can probably vectorise. The existing loop then finishes from wherever the blocks stopped, so the exact match and the inside-a-character answer are still decided by the same comparison.

The boundaries need care. `at` starts at 0 and never passes `offset` during the block loop, so the unsigned subtraction cannot wrap. If exactly 64 bytes are left and the block consists of 16 four-byte characters, `at` lands on `offset`, and the ordinary loop answers at its first comparison if any code points remain. Deriving the 64 from `utf8_length(0x10FFFF)` keeps the bound tied to the function it depends on.

Two inputs show that the answers agree. With 100 letters "a" and `offset` 90, the present loop compares at every index from 0 and returns 90. The new lines take two blocks, reaching `at` 32 with 58 bytes left, and the ordinary loop goes on from index 32 to return 90. With 40 letters é and `offset` 71, the present loop reaches `at` 72 at index 36 and returns `std::nullopt`. The new lines take one block to `at` 32 and then fail at the same index.

I considered calling `scan` on sub-spans instead of adding a block sum, since it also reports a UTF-8 size. It computes the surrogate flag and the maximum as well, and a call for every 16 code points would probably cost more than the small inline loop. Larger sub-spans would need a search inside the last one. That is more machinery than this lookup deserves.

Tests should pin equality with a simple one-step reference. For `first_invalid`, I would place a bad byte at each position from 0 to about 20 in ASCII and in two-byte text, so that it falls in every slot of a word and in the tail shorter than eight bytes. For `index_of_offset`, every offset from 0 to just past the end is worth trying, on strings of 15, 16, 17 and 40 code points with widths from one to four bytes.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <quorvane/utf8.hpp>
@@ -40,26 +41,49 @@
   return Decoded{cp, len};
 }
 
+namespace {
+
+// The number of ASCII bytes before the first non-ASCII one among the eight
+// bytes at `s`; 8 when all of them are ASCII.
+inline std::size_t ascii_prefix(const unsigned char* s) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  word &= 0x8080808080808080ull;
+  // The byte at the lowest address is the low end of the word on a
+  // little-endian machine and the high end on a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
+    // ASCII runs are the common case: skip them eight bytes at a time, and
+    // go straight to the first non-ASCII byte of the word that ends one.
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
+      const std::size_t ascii = ascii_prefix(s + i);
+      i += ascii;
+      if (ascii < 8) break;
     }
     if (i >= n) break;
     if (s[i] < 0x80) {
       ++i;
       continue;
     }
-    const auto c = decode(text, i);
-    if (!c) return i;
-    i += c->length;
+    // Non-ASCII characters come in runs too: look for ASCII words again only
+    // after the run.
+    do {
+      const auto c = decode(text, i);
+      if (!c) return i;
+      i += c->length;
+    } while (i < n && s[i] >= 0x80);
   }
   return std::nullopt;
 }
@@ -71,12 +95,32 @@
          static_cast<std::uint32_t>(c >= 0x10000);
 }
 
+// index_of_offset takes this many code points at a time while it is far from
+// its target; kMaxBlockBytes is the most UTF-8 they can need.
+constexpr std::size_t kBlock = 16;
+constexpr std::uint64_t kMaxBlockBytes = kBlock * utf8_length(0x10FFFF);
+
+// The UTF-8 size of the kBlock code points at `c`. The loop has no early
+// exit, so that compilers can vectorise it.
+constexpr std::uint32_t block_utf8_length(const char32_t* c) noexcept {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) sum += utf8_length(c[i]);
+  return sum;
+}
+
 }  // namespace
 
 std::optional<std::size_t> index_of_offset(std::span<const char32_t> code_points,
                                            std::uint64_t offset) noexcept {
   std::uint64_t at = 0;
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
+  std::size_t i = 0;
+  // A block that cannot reach past `offset` needs no comparison inside it,
+  // so `at` never exceeds `offset` here.
+  while (code_points.size() - i >= kBlock && offset - at >= kMaxBlockBytes) {
+    at += block_utf8_length(code_points.data() + i);
+    i += kBlock;
+  }
+  for (; i < code_points.size(); ++i) {
     if (at >= offset) return at == offset ? std::optional<std::size_t>(i) : std::nullopt;
     at += utf8_length(code_points[i]);
   }
